The evaluation core runs once per row in the search, and its contract says that it allocates nothing once the caller's stack has room for every token. The tests in this file check only the resulting values, so a change that makes evaluation replace or regrow a sufficiently large stack would slow the search unnoticed. The tests should fail when that happens, for plain rows, for rows with replaced parameters, for the fingerprint's sample points, and for rows that follow an undefined one on the same stack. All existing expected values must stay as they are.

`eval_internal` is the innermost loop of the search, and its header makes two promises. It says what value a row has, and it says that nothing is allocated once the stack's capacity covers the token count. The second promise is why the function takes the stack from its caller at all. The edge-case table passes one `stack` to all its rows, but it never reserves room and never looks at the storage afterwards, so it only checks the first promise.

The gap matters because breaking the second promise changes no result. Suppose the core built its own vector and swapped it into `stack` on the way out. Every value in the table would still match bit for bit, and the only effect would be an extra allocation for each row and each candidate. A timing test could catch that in principle, but it would depend on the machine and its load. The address of the vector's storage is deterministic, so I check that instead.

I put the check into one helper, `eval_on`. It clears the stack, because `eval_internal` requires an empty one, and reserves `tokens.size()` slots. It then notes `stack.data()`, evaluates, and expects the same address afterwards. Reserving before the address is taken matters, because the contract only holds from that capacity onwards, and growth up to that point is legitimate. An empty token list works too: the address is simply whatever the vector had before, possibly null.

Counting every allocation by replacing the global `operator new` would be stricter, since it would also see a temporary buffer that never touches the caller's stack. I decide against it, because the replacement would apply to the whole test program and would also count what the test framework allocates. The address check therefore covers the caller's stack only, which is the part that callers set up and rely on.

The case I most want to pin is a row that stops early. The header leaves the stack's state unspecified after a call, and an early exit is where a core could plausibly hand back a vector that has lost its storage. I use `v_0 + v_1 * (v_2 / v_3)`, which has seven tokens and pushes four leaves before its first operator. The row 1, 2, 8, 4 gives 1 + 2 * 2 = 5. Changing the last column to 0 makes the division undefined, so the row has no value. The row 0.5, 4, 1, 2 then has to give 2.5 on the same stack. All the operands are small powers of two, so these results are exact and can be compared by their bits.

Replaced parameters go through `eval_with_params`, which owns no stack that the test could inspect. I let the `with` lambda evaluate the same tokens a second time through `eval_on` and require equal bits. For the parameters 1, 2, 3 and a surplus (9, 9) at x = 5, the present lines check only that the result is 18. With the new lines the direct evaluation must also give 18, on a stack with room for the seven tokens and without its storage moving.

The fingerprint evaluates each candidate at five sample points, so it is the other heavy user of evaluation. At present `fp` only forwards to `fingerprint`. I make it also compute the five values on one reused stack, taking each column from `sample_input`, and compare `quantize` of those values with the fingerprint. Undefined samples become `kAbsent`, which is how `SampleValues` marks them and which `quantize` turns into no fingerprint. An expression without columns gets an empty row. Since the check sits in `fp`, the existing fingerprint cases gain it without being rewritten.

Nothing that is expected today is relaxed. The case name in the edge-case table moves from the message of the single check into a `SCOPED_TRACE`, so that a failure inside `eval_on` also says which row caused it. No new header is needed, because `kAbsent`, `sample_input` and `quantize` come from headers that these tests already rely on.

@@ -15,6 +15,18 @@
 Expression V(std::uint8_t column) { return variable_leaf(column); }
 Expression C(double value) { return param_leaf({value, 0.0}); }
 Expression from_tokens(std::vector<Token> tokens) { return {tokens, "", tokens.size(), 0, 0}; }
+
+// Evaluates on a stack reused from row to row. Once its capacity covers the
+// tokens, evaluation must leave the storage where it is.
+std::optional<Complex> eval_on(std::vector<Complex>& stack, const std::vector<Token>& tokens,
+                               const std::vector<Complex>& row, const std::vector<Complex>& params = {}) {
+    stack.clear();
+    stack.reserve(tokens.size());
+    const Complex* const storage = stack.data();
+    const auto value = eval_internal(tokens, row, params, builtins(), stack);
+    EXPECT_EQ(stack.data(), storage) << "evaluation replaced the caller's stack";
+    return value;
+}
 
 // A value is absent where evaluation fails or leaves the bound; leaves pass through unchecked.
 TEST(Expression, EvaluationEdgeCases) {
@@ -40,9 +52,22 @@
     };
     std::vector<Complex> stack;
     for (const auto& [name, tokens, row, expected] : rows) {
-        stack.clear();
-        EXPECT_TRUE(SameBits(eval_internal(tokens, row, {}, builtins(), stack), expected)) << name;
-    }
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameBits(eval_on(stack, tokens, row), expected));
+    }
+}
+
+// A row that stops early must leave the storage usable for the rows after it.
+TEST(Expression, OneStackServesRowsAfterAnUndefinedOne) {
+    // All four leaves are pushed before the first operator runs.
+    const Expression e = binary(kPlus, V(0), binary(kTimes, V(1), binary(kDivide, V(2), V(3))));
+    const std::pair<std::vector<Complex>, std::optional<Complex>> rows[] = {
+        {{{1, 0}, {2, 0}, {8, 0}, {4, 0}}, Complex{5, 0}},
+        {{{1, 0}, {2, 0}, {8, 0}, {0, 0}}, std::nullopt},
+        {{{0.5, 0}, {4, 0}, {1, 0}, {2, 0}}, Complex{2.5, 0}},
+    };
+    std::vector<Complex> stack;
+    for (const auto& [row, expected] : rows) EXPECT_TRUE(SameBits(eval_on(stack, e.tokens, row), expected));
 }
 
 // Params are numbered left to right (the values below pin (1 + 2) + 3 * 5)
@@ -53,7 +78,12 @@
     const Expression right = binary(kTimes, parameter_leaf(), V(0));
     const Expression e = binary(kPlus, binary(kPlus, parameter_leaf(), parameter_leaf()), right);
     const std::vector<Complex> x{{5, 0}};
-    const auto with = [&](std::vector<Complex> params) { return e.eval_with_params(x, params, builtins()); };
+    std::vector<Complex> stack;
+    const auto with = [&](std::vector<Complex> params) {
+        const auto value = e.eval_with_params(x, params, builtins());
+        EXPECT_TRUE(SameBits(eval_on(stack, e.tokens, x, params), value));
+        return value;
+    };
     EXPECT_TRUE(SameBits(with({{1, 0}, {2, 0}, {3, 0}, {9, 9}}), Complex{18, 0}));
     EXPECT_TRUE(SameBits(with({{1, 0}}), Complex{(1 + 0.1) + 0.1 * 5, 0}));  // the others keep their stored 0.1
     EXPECT_TRUE(SameBits(e.eval(x, builtins()), Complex{(0.1 + 0.1) + 0.1 * 5, 0}));
@@ -121,7 +151,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(), kMin = std::numeric_limits<std::int64_t>::min();
 
-std::optional<Fingerprint> fp(const Expression& e) { return fingerprint(e, builtins()); }
+// The fingerprint, checked against the sample points evaluated on one stack.
+std::optional<Fingerprint> fp(const Expression& e) {
+    std::vector<Complex> stack, row(e.n_vars);
+    SampleValues values;
+    for (std::size_t sample = 0; sample < kSampleCount; ++sample) {
+        for (std::size_t column = 0; column < row.size(); ++column) row[column] = sample_input(sample, column);
+        values[sample] = eval_on(stack, e.tokens, row).value_or(kAbsent);
+    }
+    const auto result = fingerprint(e, builtins());
+    EXPECT_EQ(result, quantize(values));
+    return result;
+}
 
 // The double v nearest to target / 1e10 whose product v * 1e10 is exactly
 // `target`, so that quantisation sees an exact half.
